When a page is printed, a gradient or bitmap fill is rendered into a single bitmap as large as the part of the page it covers. If that bitmap cannot be created, the fill is silently left out and the page shows a blank area. This hits the largest fills, such as a full-page background on a high-resolution printer, where the loss is most obvious. Such a fill should still print whenever smaller bitmaps of the same width can be created, with the parts joining exactly. Fills that fit in one bitmap must print as they do today.

drawImageFill works out the page rectangle that a fill's path covers, asks target_ for one bitmap of width x height, renders the shape into it, copies the rows to image_ and sends that picture to the printer under the path's clip. If target_.create returns false, the function returns at once, and its own comment says that the fill stays blank. The user gets a page with a hole in it and nothing that explains why.

The size of the request is the root of this. The format is Bgra32, so each pixel takes four bytes. A fill covering 4800 x 6400 page pixels asks for 122,880,000 bytes in target_, and image_.pixels then takes the same amount again. Whether create refuses such a size depends on its own limits and on the memory available, which I still have to check. The code already treats refusal as a normal outcome, though, so a better answer than a blank area is worth having.

I want to render the picture in horizontal strips when the whole of it does not fit. Rendering at a lower resolution and letting drawImage stretch the result would also save memory, but it would blur bitmaps and make one large fill look different from its neighbours. Strips keep every page pixel at full resolution. They also suit the existing code, because the view is already shifted by the picture's corner, so moving down to the next strip only takes a different ty.

To choose the strip height, I start from the full height and halve it, rounding up, until create succeeds. Rounding up avoids a tiny leftover strip: 6401 rows become 3201 and then 3200, not two strips of 3200 and a third of one row. The halving needs a floor, because a width that create can never accept would otherwise lead to ever smaller requests and, at worst, a very large number of frames. I set the floor at 64 rows. If create refuses a strip of that height, or a picture that is no taller than that to begin with, the function returns and the fill stays blank as it does now.

Take the 4800 x 6400 fill at left 0 and top 0, and suppose create refuses 6400 rows but accepts 3200. Today the function returns and the printer receives nothing for this fill. With strips, the printer gets one image at y 0 and another at y 3200, each 3200 rows high. A fill of 200 x 100 pixels whose bitmap is created at the first request makes a single strip, so the printer gets pushClip, one drawImage with the same position and size, and popClip, exactly as before.

The strips have to meet without a seam. Each one starts on a whole page pixel, and ty changes by a whole number of pixels, so the sampling positions should not shift between strips. The last strip may be shorter than the bitmap. I keep the bitmap at its size and limit setup.dirty, the copied rows and the image height to the rows that are needed. The target is cleared before each strip, so that no pixels of the previous strip show through where the new one is transparent.

Clipping needs some care. The path can be long, so I push it once for all strips and not once per strip. At present a failed beginFrame returns before pushClip, and I keep that by pushing only when the first strip is ready to be drawn. If beginFrame fails on a later strip, the loop stops, the strips already sent stay on the page, and the clip is still popped, so pushes and pops remain balanced.

A test should pin down the single-strip case first: one drawImage between one pushClip and one popClip, with unchanged coordinates and pixels. For the strip case, it needs a page large enough for create to refuse the whole picture. It should check that the images share left and width, that each starts where the previous one ends, and that their heights add up to the height of the fill. The two log messages around the bitmap's creation still appear at most once per fill, however many heights are tried.

@@ -4,7 +4,8 @@
  * and pops clip paths for masks and calls drawObject for each visible object. drawObject builds
  * the object's shape into build_ under the device matrix, and drawFill turns each fill's edges
  * into a path through appendPieces and chainPieces, then fills it in a plain colour or as a
- * rendered picture and strokes lines and sets text for solid fills. The build, path, collector and
+ * rendered picture (in horizontal strips when one bitmap cannot hold it) and strokes lines and sets
+ * text for solid fills. The build, path, collector and
  * stroke lists are members shared by every object, so each object's steps finish before the next
  * build.
  */
@@ -26,6 +27,9 @@
 namespace {
 // Objects wholly outside this device rectangle are not drawn.
 constexpr int64_t kDrawLimit = 30000;
+
+// A picture too large for one bitmap is not cut into strips lower than this many rows.
+constexpr int kMinStripRows = 64;
 
 // Rounds to nearest, so negative differences are symmetric: d = 300 gives 13107000 / 65536 =
 // 199.997, rounded to 200, and d = -300 gives -200.
@@ -485,9 +489,14 @@
   if (right <= left || bottom <= top) return;
   const int width = right - left, height = bottom - top;
   log_("Before creation of bitmap\n");
-  if (!target_.create(width, height, PixelFormat::Bgra32)) return;  // the fill stays blank
+  // One bitmap holds the whole picture when it can be created; otherwise the height is halved
+  // (rounded up) until one can, and the picture goes out in strips of that many rows.
+  int rows = height;
+  while (!target_.create(width, rows, PixelFormat::Bgra32)) {
+    if (rows <= kMinStripRows) return;  // the fill stays blank
+    rows = std::max(kMinStripRows, (rows + 1) / 2);
+  }
   log_("After creation of bitmap\n");
-  target_.fill(0);
   FrameSetup setup;
   setup.factor = factor_;
   // The view is device_ reduced from sub-pixels to page pixels and shifted by the picture's
@@ -498,10 +507,7 @@
   setup.view.c /= factor_;
   setup.view.d /= factor_;
   setup.view.tx = device_.tx / factor_ - left;
-  setup.view.ty = device_.ty / factor_ - top;
-  setup.dirty = ClipRect{0, 0, width, height};
   setup.hasBackground = false;
-  if (!renderer_.beginFrame(target_, setup)) return;
   // The shape record is rendered with the object's matrix, colour transform and ratio, and the
   // clip below lets only what lies inside this fill's path reach the page.
   ShapeDraw draw = shape;
@@ -509,18 +515,30 @@
   draw.cxform = item.cxform;
   draw.ratio = item.object.ratio();
   draw.depth = 1;
-  (void)renderer_.drawShape(draw);
-  renderer_.endFrame();
   image_.width = width;
-  image_.height = height;
-  image_.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Rows are copied one at a time because the target is read through row() and need not be packed
-  // like the image.
-  for (int y = 0; y < height; ++y)
-    std::copy(target_.row(y), target_.row(y) + width, image_.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-  printer_->pushClip(path);
-  printer_->drawImage(image_, left, top, width, height);
-  printer_->popClip();
+  bool clipped = false;
+  for (int first = 0; first < height; first += rows) {
+    // Each strip is a frame of its own, shifted up by the rows before it. The last one may use
+    // only the upper part of the bitmap.
+    const int count = std::min(rows, height - first);
+    target_.fill(0);
+    setup.view.ty = device_.ty / factor_ - top - first;
+    setup.dirty = ClipRect{0, 0, width, count};
+    if (!renderer_.beginFrame(target_, setup)) break;
+    (void)renderer_.drawShape(draw);
+    renderer_.endFrame();
+    image_.height = count;
+    image_.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(count));
+    // Rows are copied one at a time because the target is read through row() and need not be packed
+    // like the image.
+    for (int y = 0; y < count; ++y)
+      std::copy(target_.row(y), target_.row(y) + width, image_.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+    // One clip serves every strip; it is pushed once there is something to draw.
+    if (!clipped) printer_->pushClip(path);
+    clipped = true;
+    printer_->drawImage(image_, left, top + first, width, count);
+  }
+  if (clipped) printer_->popClip();
 }
 
 void VectorPage::maskPath(const Display& display, const DisplayObject& mask, PrintPath& out) {
